With run-time notes on (`CORVEL_WARN=1`), a statement can be listed for a number written beyond 32 bits that it never evaluates. This happens when the line has the wrong number of words and so ends in its usage line, when the number stands where the command takes a variable name, and when it is the word after an `if` condition. Such a note is misleading, and it can also take the place of a note about a number the statement does evaluate. Notes should cover only words that are evaluated. Correct statements should keep the notes they get now.

`noteWrittenNumbers` runs once per statement when notes are wanted and stores at most one note per statement in `numberNotes_`. Its own comment says it looks at only the words of a command that evaluates them. The code is looser than that. It drops lines that are no command, the four declarations, `cin`, and an `if` without a usable operator. After that, it passes every word from index 1 on to `writtenNumberNote`.

That leaves three kinds of word that are checked although nothing reads them as numbers. The first is any word of a line with the wrong word count: the command's row prints its usage line and the run ends with status 1. The second is a word that the row takes as a variable name, where parentheses and digits are only an odd name. The third is the fifth word of an `if`, which is meant to be `{` and is never an operand.

Take `set $t (99999999999) $u`, which has four words. Today `set` is a known command and is not in the excluded list, so the loop passes `$t`, finds the number in the next word and stores a note. The row for `set` probably asks for exactly three words, so the statement can only print its usage line. The user is then told about a number that had no part in the failure. With the count checked first, the function returns before the loop and stores nothing.

The early `return` after the first note makes the name case worse than mere noise. In `getarray $x (99999999999) (88888888888)`, the third word is the array's name and the fourth is the index. Today the loop stops at the third word and stores a note about 99999999999, so the index that really saturates is never mentioned. If name words are skipped, the loop reaches the fourth word and the note is about 88888888888. One note per statement is still the right limit; it just has to come from the right word.

I could extend the hard-coded list of command words, but it names whole commands, and most of the affected commands mix names with evaluated words. The command table already records the accepted count, whether the count is checked at all, and which words are names, and the generic path works from those same rows. Asking the row through `count`, `usage` and `takesName` keeps the notes in step with what a line really does, and a new command needs no extra entry here. I put the two questions into small local helpers, `passesCount` and `evaluatesWord`, so the loop stays readable.

Two details need care. An empty `usage` means the row checks no count, so `passesCount` must accept any number of words in that case and not compare against `count`. The table numbers words from 1 with the command word as 1, while `texts_` is indexed from 0, so the loop has to ask about `i + 1`. An off-by-one there would skip an evaluated word and examine a name.

An `if` gets its own answer in `evaluatesWord`, because its operator and its last word are not names and the row would not exclude them. Only words 2 and 4 are operands. The existing test for `Comparison::Never` stays, since such an `if` evaluates neither of them. I also keep the explicit exclusion of the declarations and `cin`: `cin` ignores words after its target, and those words would not necessarily be marked as names in its row.

Tests should run with notes on. A `set` with one word too many should give no note about its number, and the `getarray` line above should give a note about the index. An `if` whose fifth word holds such a number should give none for that word. `print (99999999999)`, a three-word `set` with that number as its value, and an `if` with it as either operand should each still give their note. Runs without notes never call this function, so their output cannot change.

@@ -16,6 +16,22 @@
 namespace corvel {
 
 namespace {
+
+// Whether a line of `command` with `words` words passes the count its row asks
+// for. One that does not ends the run with the usage line, and none of its
+// words is evaluated.
+bool passesCount(const Command& command, std::size_t words) {
+  return command.usage.empty() ||
+         (words >= command.count.min && words <= command.count.max);
+}
+
+// Whether `command` evaluates its word `number` (the command word is 1). Names
+// are taken as written, and of an `if` only the two operands are evaluated,
+// not the operator or the word after the condition.
+bool evaluatesWord(const Command& command, std::size_t number) {
+  if (command.word == "if") return number == 2 || number == 4;
+  return !takesName(command, number);
+}
 
 // The value of a literal `word` with escapes whose value is its body as
 // written: it starts with `[`, ends with `]` and names no variable. It is
@@ -82,6 +98,8 @@
 
   void add(const Statement& statement);
   void recordControl(std::uint32_t pc);
+  // Lists the first number beyond 32 bits among the words that statement `pc`
+  // evaluates when it runs.
   void noteWrittenNumbers(std::uint32_t pc);
   // Whether a literal read as an integer ahead of the run gives a number that
   // would need a note, which only the generic path gives.
@@ -236,17 +254,22 @@
 }
 
 void Compiler::noteWrittenNumbers(std::uint32_t pc) {
-  // Only the words of a command that evaluates them: declarations and `cin`
-  // take names, and an `if` with no operator evaluates nothing.
+  // Only the words the statement evaluates: declarations and `cin` take names,
+  // a line with the wrong number of words only prints its usage, and an `if`
+  // with no operator evaluates nothing.
   std::string_view first = texts_.front();
-  if (texts_.size() < 2 || findCommand(first) == nullptr || first == "int" ||
-      first == "string" || first == "array" || first == "file" ||
-      first == "cin")
+  std::size_t n = texts_.size();
+  if (n < 2 || first == "int" || first == "string" || first == "array" ||
+      first == "file" || first == "cin")
     return;
+  const Command* command = findCommand(first);
+  if (command == nullptr || !passesCount(*command, n)) return;
   if (first == "if" &&
-      (texts_.size() < 3 || comparisonOf(texts_[2]) == Comparison::Never))
+      (n < 3 || comparisonOf(texts_[2]) == Comparison::Never))
     return;
-  for (std::size_t i = 1; i < texts_.size(); ++i) {
+  for (std::size_t i = 1; i < n; ++i) {
+    // The table counts words from 1, the command word included.
+    if (!evaluatesWord(*command, i + 1)) continue;
     if (std::optional<std::string> text = writtenNumberNote(texts_[i])) {
       program_.numberNotes_.emplace_back(pc, std::move(*text));
       return;
